When the game places the pointer in a window smaller than the page, several page pixels share one window point. The movement that the system then reports from that point can move the pointer to a neighbouring pixel, and so can a click made without moving the mouse. The game then reads a position it did not set. While the system pointer rests at the point it was sent to, movements and button changes there should count for the pixel the game chose. Once the pointer has been there and moves away, or the window changes size, the ordinary mapping should apply again.

Two of the things `pf_mouse_set_position` does matter here. It places the driver's pointer with `mouse_driver::place`, and, when the system pointer is over the window, it converts the driver's position with `sdl::page_to_window` and calls `SDL_WarpMouseInWindow`. The system normally answers a warp with an ordinary movement event at the target point. That event goes through `moved_to`, which converts the point back with `sdl::window_to_page` and queues the result as a new movement.

The round trip is only safe if every page pixel has a window point of its own. The page is 640 x 350, and a remembered window may be as small as 160 points wide, so small windows do occur. In such a window several pixels fall on one point, and `window_to_page` can give only one pixel for that point. For the others that share it, the movement caused by the warp overwrites the position the game has just set.

Take a window of 320 x 240, where each column of points covers two columns of pixels. Pixel columns 100 and 101 both have their centres in window column 50. Today, if the game places the pointer at column 100 and later at column 101, both warps go to column 50, and both returning movements are converted to the same page column. Whichever column that is, one of the two placements is reported wrongly. With the new lines, the first returning movement is queued as 100 and the second as 101.

`buttons_to` has the same weakness, because it also converts the event's point with `window_to_page`. Suppose the movement after a warp were simply discarded. A press made without touching the mouse would still arrive at column 50 and be converted afresh, so a pointer placed at 101 could still be clicked at 100. Both functions therefore need the same answer, and I put it in one helper, `event_to_page`, which each of them calls.

The helper relies on a small record of the last warp: the window point, and the page pixel that the driver held after its limits were applied. While an event lies exactly at that point, the helper returns the recorded pixel. Any other point goes to `window_to_page` as before. This is not an approximation, since the recorded pixel is one that `page_to_window` maps to that very point.

I considered discarding the first movement after a warp instead, but that is fragile. Movements made before the warp can still be on their way and arrive first, so the wrong event could be swallowed. If one of those older movements had already been queued, discarding the right event would leave the pointer at the old place. Queuing the recorded pixel replaces the older movement, which is how the driver's queue treats consecutive movements.

Those older movements also decide when the record ends. If any event at a different point cleared it, a late movement from before the warp would cancel it before the pointer was ever seen at its target. So the record has an `arrived` flag, set when an event shows the pointer at the point, and only after that does an event elsewhere end it. If the pointer was already at the target, the system may report no movement, and the record then stays until the point is visited and left. That is harmless, because the recorded pixel is still a correct reading of that point.

Three other events concern the record. When the pointer leaves the window, it no longer rests at the point, so `SDL_WINDOWEVENT_LEAVE` ends the record under the same `arrived` condition. When the window's size changes, the stored window point covers a different part of the page, so `SDL_WINDOWEVENT_SIZE_CHANGED` clears the record unconditionally. When a window is closed and its input forgotten, `sdl::forget_input` clears it as well, so that nothing carries over to a later window.

A new placement always clears the previous record before the focus test. If the system pointer is elsewhere on the desktop, no warp is made and no record is kept, because the pointer was not sent anywhere. The order of `mouse_driver::place` and `record::placed` stays as it is, and so do the condition for the warp and its target.

The fix belongs in these functions and not in `window_to_page`. That function is a pure conversion between the window and the page, and it cannot know which of several pixels the game meant. The intent exists only where the placement is made. `sdl::pointer_moved`, which takes movements seen past SDL's events, also calls `moved_to`, so X11 motion taken that way gets the same treatment without a separate path.

In a window at least as large as the page, each pixel should have a point of its own, and the conversion back then probably gives the placed pixel already, so I expect no visible difference there. The driver still applies its limits to whatever is queued, so a recorded pixel cannot escape limits that the game narrows afterwards. If a platform reports the warp at a slightly different point, the comparison fails and the ordinary conversion is used, exactly as today.

A test should use a 320 x 240 window and place the pointer at two pixels that share a point, feeding a movement at that point after each placement. Each read should return the pixel that was placed. It should then press a button at the same point and expect the same pixel, move away and back, and expect the result of `window_to_page`. Two further cases are worth pinning down: an older movement that arrives before the one from the warp, which must not cancel the placement, and a size change, after which the old window point must be converted in the ordinary way.

@@ -1,7 +1,8 @@
 // SDL's events into the mouse driver and the keyboard buffer, and the
 // window's close button. The pointer is the system's own pointer over the
 // window, never grabbed; its position is mapped back through the letterbox
-// onto the page. Reading the mouse is where the game's time passes: a read
+// onto the page, except while it rests where the game has placed it: there it
+// is on the placed pixel. Reading the mouse is where the game's time passes: a read
 // shows the page when it has changed and, when nothing at all has happened
 // since the previous read, sleeps until the next event.
 #include <algorithm>
@@ -21,16 +22,56 @@
 bool close_asked = false;
 bool closed = false;  // the close was handed to the game: nothing more is drawn
 
+// Where the game's last placement sent the system pointer. A window smaller
+// than the page has fewer points than the page has pixels: the placed pixel
+// then shares its point with others, and the way back from the point can
+// lead to one of those. While the pointer rests at the point, it is on the
+// placed pixel.
+struct Placement {
+  bool held = false;     // the pointer was sent there and is not known to have left
+  bool arrived = false;  // an event has shown it there
+  int wx = 0, wy = 0;    // the window point
+  int x = 0, y = 0;      // the page pixel
+};
+Placement placement;
+
+void placement_sent(int wx, int wy, int x, int y) {
+  placement.held = true;
+  placement.arrived = false;
+  placement.wx = wx;
+  placement.wy = wy;
+  placement.x = x;
+  placement.y = y;
+}
+
+// The pointer is somewhere else. Before it has arrived this says nothing:
+// movements from before the placement may still be on their way.
+void placement_left() {
+  if (placement.arrived) placement = Placement();
+}
+
+// The page pixel of a pointer event at window point (wx, wy).
+void event_to_page(int wx, int wy, int* x, int* y) {
+  if (placement.held && wx == placement.wx && wy == placement.wy) {
+    placement.arrived = true;
+    *x = placement.x;
+    *y = placement.y;
+    return;
+  }
+  placement_left();
+  sdl::window_to_page(wx, wy, x, y);
+}
+
 void moved_to(int wx, int wy) {
   int x = 0, y = 0;
-  sdl::window_to_page(wx, wy, &x, &y);
+  event_to_page(wx, wy, &x, &y);
   mouse_driver::queue_move(x, y);
 }
 
 void buttons_to(int16_t now, int wx, int wy) {
   if (now == mouse_driver::queued_buttons()) return;
   int x = 0, y = 0;
-  sdl::window_to_page(wx, wy, &x, &y);
+  event_to_page(wx, wy, &x, &y);
   mouse_driver::queue_buttons(now, x, y);
 }
 
@@ -74,6 +115,7 @@
 void window_event(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE: close_asked = true; break;
+    case SDL_WINDOWEVENT_LEAVE: placement_left(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // A release that happens elsewhere never reaches the window.
       if (mouse_driver::queued_buttons() != 0) {
@@ -83,6 +125,8 @@
       }
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The window point of a placement now covers another part of the page.
+      placement = Placement();
       sdl::window_resized(w.data1, w.data2);
       sdl::invalidate(false);
       break;
@@ -216,6 +260,7 @@
 
 void forget_input() {
   mouse_driver::forget_input();
+  placement = Placement();
   close_asked = false;
   cursor_shown = -1;
 }
@@ -259,16 +304,20 @@
 
 // Movements still queued happened before the pointer was placed and are
 // forgotten. The system pointer is moved only while it is over the window:
-// the game never pulls it in from elsewhere on the desktop.
+// the game never pulls it in from elsewhere on the desktop. The movement that
+// the system reports for it, and a click made there, count for the placed
+// pixel, also where the window is too small to tell it from its neighbours.
 void pf_mouse_set_position(int16_t x, int16_t y) {
   mouse_driver::place(x, y);
   record::placed();
+  placement = Placement();
   SDL_Window* w = sdl::window();
   sdl::events_stirred();
   if (w && SDL_GetMouseFocus() == w) {
     int px = 0, py = 0, wx = 0, wy = 0;
     mouse_driver::position(&px, &py);
     sdl::page_to_window(px, py, &wx, &wy);
+    placement_sent(wx, wy, px, py);
     SDL_WarpMouseInWindow(w, wx, wy);
   }
 }
